The table-driven projection tests build a new Projection for every vertex, and the last one builds four per table entry, two of them from identical settings. That repeats the setup work inside the loop. It also means that these loops never send several vertices through one Projection, which is how a painter uses it. Build each mode and view once per test and send the whole table through it, with every present expectation kept. Also pin down that a Projection already built keeps its pixels when the state's scale and origin change afterwards, since reuse depends on that.

Both table loops treat a Projection as something to build for a single point. In FigurePointsLandOnTheirPixels, each round sets state.displayMode and calls Projection::Of(state) for one vertex. In TheClassicSettingsAndTheFlatModeKeepTheClassicNumbers, each round calls it four times: for the classic view, for yaw 40, and twice for the view with scale 32 and originX 100. Nothing changes between those last two calls, so the second one rebuilds the same mapping just to ask for the plane point.

The saving in a test run is small, and I don't want to claim more than that. The per-vertex step is Pixel or Plane, while the construction depends only on the mode, the divisors and the view settings, so it belongs outside the loop. PlanePainter already works this way: it takes a Projection once and keeps its own copy for everything it draws. A test that constructs anew for each vertex would not notice if a Projection gave wrong pixels from its second vertex onwards.

The table mixes modes 2 and 3, so one Projection per view is not enough. I add a small pair, BothModes, holding the flat and the oblique projection of one view, and ProjectionsOf, which fills it through Projection::Of. Its For function picks the member by the mode of the table entry. I could call the Projection constructor directly with a mode, but then the tests would stop exercising the path from state.displayMode through Of. I could also sort the table by mode and rebuild when the mode changes, but that would make the order of the entries matter for no benefit.

ProjectionsOf takes the state by reference and sets displayMode on it, first to 2 and then to 3. Taking it by value would copy the whole ProgramState, including its strings and its array of catalogue names, on every call, which is a poor fit for a change about needless setup. The side effect is that the state stays in mode 3, so the comment on the function says so. None of its callers reads the mode afterwards, because each later call sets both modes again.

In the classic-settings test, the three views are now prepared in the order the loop used: default settings, then yaw 40, then the defaults again with the new scale and origin. The second reset to ViewSettings{} has to stay, otherwise the yaw would leak into the moved view and the test would cover a different combination. The old comment about resetting the settings at the start of each round no longer applies, since no round changes the state, so it goes.

The results stay the same. For (5, 0, 0) in mode 3, the plane x is 5, so the moved view gives pixel x 100 + 32 * 5 = 260 and pixel y 160, whether the Projection is built for that vertex or shared by the table. For (1, 1, 2.5) in mode 3, the first test still expects (160, 150.4). What differs is the count: the last test goes from four constructions per table entry to six in total, and the first test goes from one per entry to two.

Reuse is only sound if a built Projection does not look back at the state. The class stores its divisors, scale, origin and turn as plain values, so this holds today, but these loops do not check it. I add a case that builds both modes, then sets the scale to 32 and originX to 100. The earlier pair must still put (1, 1, 2.5) at (160, 150.4) in the oblique mode and at (176, 144) in the flat one. A flat projection built after the change must give (132, 128), which proves that the new settings really do move the point.

All expected values in that case can be compared exactly. The flat ones are small whole numbers, and the oblique one is the pixel that the table test already compares without a tolerance. The comment at the head of the tests describes how they use Projection::Of, so I extend it to say that one result serves all the vertices of a view.

@@ -14,8 +14,9 @@
 // then a scale and an origin, with pixel y growing downwards. The table of worked points is used
 // twice, first through ProjectVertex and later through Projection::Pixel with changed view
 // settings. A Projection is built from the program state, so the tests set the mode and view first
-// and call Projection::Of afterwards. The painter tests start from plane points and check the
-// pixels, the colours and the pen position left on a canvas.
+// and call Projection::Of afterwards; all the vertices of one mode and view then go through that
+// one Projection. The painter tests start from plane points and check the pixels, the colours and
+// the pen position left on a canvas.
 struct ProjectionCase {
     // Mode 3 lets z shift the point on the plane; in mode 2 z has no effect.
     int16_t mode;
@@ -39,18 +40,48 @@
     {2, {-10, -10, 7}, 0.0f, 320.0f},
 };
 
+// The flat and the oblique projection of one view, built once for all the vertices of a table.
+struct BothModes {
+    Projection flat;
+    Projection oblique;
+    const Projection& For(int16_t mode) const { return mode == 3 ? oblique : flat; }
+};
+
+// Both projections of the state's view; leaves the state in mode 3.
+BothModes ProjectionsOf(ProgramState& state)
+{
+    state.displayMode = 2;
+    const Projection flat = Projection::Of(state);
+    state.displayMode = 3;
+    return {flat, Projection::Of(state)};
+}
+
 TEST(Projection, FigurePointsLandOnTheirPixels)
 {
     ProgramState state;
     InitialiseState(state);
+    const BothModes views = ProjectionsOf(state);
     for (const ProjectionCase& c : kProjections) {
-        state.displayMode = c.mode;
-        const PixelPoint at = ProjectVertex(Projection::Of(state), c.vertex);
+        const PixelPoint at = ProjectVertex(views.For(c.mode), c.vertex);
         const float px = at.x;
         const float py = at.y;
         EXPECT_EQ(px, c.px) << c.vertex.x << "," << c.vertex.y << "," << c.vertex.z << " mode " << c.mode;
         EXPECT_EQ(py, c.py) << c.vertex.x << "," << c.vertex.y << "," << c.vertex.z << " mode " << c.mode;
     }
+}
+
+TEST(Projection, ABuiltProjectionDoesNotFollowTheState)
+{
+    ProgramState state;
+    InitialiseState(state);
+    const Vertex vertex{1, 1, 2.5f};
+    const BothModes before = ProjectionsOf(state);
+    state.view.scale = 32;
+    state.view.originX = 100;
+    EXPECT_EQ(before.oblique.Pixel(vertex), (PixelPoint{160.0f, 150.4f}));
+    EXPECT_EQ(before.flat.Pixel(vertex), (PixelPoint{176.0f, 144.0f}));
+    // One built now does take the new scale and centre: 100 + 32 and 160 - 32.
+    EXPECT_EQ(ProjectionsOf(state).flat.Pixel(vertex), (PixelPoint{132.0f, 128.0f}));
 }
 
 TEST(Projection, ToPixelMapsBothEndsInPlace)
@@ -160,24 +191,24 @@
 {
     ProgramState state;
     InitialiseState(state);
+    state.view = ViewSettings{};
+    const BothModes classicView = ProjectionsOf(state);
+    // A turn does not touch the flat mode; a moved scale and centre move it.
+    state.view.yaw = 40;
+    const BothModes turnedView = ProjectionsOf(state);
+    state.view = ViewSettings{};
+    state.view.scale = 32;
+    state.view.originX = 100;
+    const BothModes movedView = ProjectionsOf(state);
     for (const ProjectionCase& c : kProjections) {
-        state.displayMode = c.mode;
-        // The state is shared by all cases, so the settings changed at the end of the last round
-        // have to be reset here.
-        state.view = ViewSettings{};
-        const PixelPoint classic = Projection::Of(state).Pixel(c.vertex);
-        // A turn does not touch the flat mode; a moved scale and centre move it.
-        state.view.yaw = 40;
-        const PixelPoint turned = Projection::Of(state).Pixel(c.vertex);
+        const PixelPoint classic = classicView.For(c.mode).Pixel(c.vertex);
+        const PixelPoint turned = turnedView.For(c.mode).Pixel(c.vertex);
         const bool origin = c.vertex.x == 0 && c.vertex.y == 0 && c.vertex.z == 0;
         // Only mode 3 reacts to the yaw, and even there the figure's origin stays put because the
         // turn goes round it.
         EXPECT_EQ(turned == classic, c.mode != 3 || origin);
-        state.view = ViewSettings{};
-        state.view.scale = 32;
-        state.view.originX = 100;
-        const PixelPoint scaled = Projection::Of(state).Pixel(c.vertex);
-        const PlanePoint plane = Projection::Of(state).Plane(c.vertex);
+        const PixelPoint scaled = movedView.For(c.mode).Pixel(c.vertex);
+        const PlanePoint plane = movedView.For(c.mode).Plane(c.vertex);
         // For (5, 0, 0) the plane x is 5, so the pixel x is 100 + 32 * 5 = 260. The y origin was
         // not changed and is still 160.
         EXPECT_EQ(scaled.x, 100 + 32 * plane.x);
